The transverse Mercator test has cases labelled as lying across 180 degrees, but their longitudes never differ from the central meridian by more than 3 degrees. The reduction of a difference of nearly a full turn therefore goes unchecked. Please cover longitudes written a turn away from their meridian. Please also check that sheets ending on, crossing or lying beyond 180 degrees get the same layout as an ordinary sheet.

The two Krasovsky cases on the 183 meridian use longitudes 180 and 186, so the plain subtraction gives -3 and 3. Their comment says that longitudes east of 180 are carried as 180 and more, and with that convention nothing has to be reduced. TransverseMercator promises more than this: its contract says that the difference from the central meridian may cross 180 degrees and is taken between -180 and 180. An implementation that simply subtracted would pass both of these cases.

The missing inputs are the same places written with one of the two longitudes a turn away. For meridian 183 and longitude -174 at latitude 84, the raw difference is -357, which must become 3, so the result must be the point already given for longitude 186: x 35009.2346 and y 9332899.0334. For meridian -177 and longitude 180 at latitude 80, the raw difference is 357, which must become -3, so the result is x -58156.4349 and y 8886793.0160. Because each pair names the same place, I can reuse the existing PROJ values and need no new reference numbers. I cover both signs of the raw difference, both just under a turn (357) and just over it (363), since a reduction could easily handle one side and miss the other.

The trace message in that loop prints only the longitude and latitude. With meridian -177 in the table, longitude 186 at latitude 84 appears twice, so a failure would not say which case it belongs to. I put the meridian in front of the other two values.

The layout is where the projection matters for a sheet, so I also want it checked around 180 degrees. On an ellipsoid of revolution, moving a sheet along its belt changes only its central meridian. A sheet in zone 60, 1 or 2 must therefore have the same page, map item, extent and edge as the zone 37 sheet of the same belt, system, scale and number of joined sheets. Comparing with zone 37 is better than writing out more page sizes: those would need a loose tolerance, while two layouts of the same shape should differ only by floating-point noise. I allow 0.001, in millimetres for the page and in metres for the extent.

The layout cases are zone 60 alone, which ends on 180; zone 60 with one joined sheet, which crosses it; and zones 1 and 2, which lie beyond it. Their central meridians must be 177, 180, 183 and 189, because an east edge is never reduced. I state these meridians explicitly, since a comparison of shapes alone would not notice a wrong one. The edge rings are compared point by point, after an assertion that they have equal length, so that a mismatch cannot lead to an out-of-range index. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -59,9 +59,14 @@
       // Across 180 degrees: longitudes east of it are carried as 180 and more.
       {krasovsky, 183.0, 180.0, 80.0, -58156.4349, 8886793.0160},
       {krasovsky, 183.0, 186.0, 84.0, 35009.2346, 9332899.0334},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat);
+      // The same places with the longitude or the meridian written a turn away.
+      {krasovsky, 183.0, -180.0, 80.0, -58156.4349, 8886793.0160},
+      {krasovsky, 183.0, -174.0, 84.0, 35009.2346, 9332899.0334},
+      {krasovsky, -177.0, 180.0, 80.0, -58156.4349, 8886793.0160},
+      {krasovsky, -177.0, 186.0, 84.0, 35009.2346, 9332899.0334},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.meridian << " " << c.lon << " " << c.lat);
     const ProjectedPoint q = TransverseMercator(c.e, c.meridian, c.lon, c.lat);
     EXPECT_NEAR(q.x, c.x, 0.001);
     EXPECT_NEAR(q.y, c.y, 0.001);
@@ -111,6 +116,42 @@
     EXPECT_NEAR(right, layout.mapX + layout.mapWidth - inset, 1e-3);
     EXPECT_NEAR(top, layout.mapY + inset, 1e-3);
     EXPECT_NEAR(bottom, layout.mapY + layout.mapHeight - inset, 1e-3);
+  }
+}
+
+TEST(SheetProject, LayoutAround180DegreesIsThatOfAnyZone) {
+  // Along a belt only the middle meridian changes: the page is that of the same sheet in zone 37.
+  const struct {
+    std::int32_t zone, extra;
+    double meridian;
+  } cases[] = {
+      {60, 0, 177.0},  // 174..180: ends on 180
+      {60, 1, 180.0},  // 174..186: across it
+      {1, 0, 183.0},   // 180..186: beyond it
+      {2, 0, 189.0},   // 186..192
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << "+" << c.extra);
+    const SheetParameters p = Sheet(2, 1, 0, c.zone, c.extra);
+    const SheetParameters usual = Sheet(2, 1, 0, 37, c.extra);
+    const SheetLayout layout = SheetLayoutOf(p);
+    const SheetLayout expected = SheetLayoutOf(usual);
+    EXPECT_DOUBLE_EQ(layout.centralMeridian, c.meridian);
+    EXPECT_NEAR(layout.pageWidth, expected.pageWidth, 1e-3);
+    EXPECT_NEAR(layout.pageHeight, expected.pageHeight, 1e-3);
+    EXPECT_NEAR(layout.mapWidth, expected.mapWidth, 1e-3);
+    EXPECT_NEAR(layout.mapHeight, expected.mapHeight, 1e-3);
+    EXPECT_NEAR(layout.xMin, expected.xMin, 1e-3);
+    EXPECT_NEAR(layout.yMin, expected.yMin, 1e-3);
+    EXPECT_NEAR(layout.xMax, expected.xMax, 1e-3);
+    EXPECT_NEAR(layout.yMax, expected.yMax, 1e-3);
+    const std::vector<PagePoint> edge = SheetEdgeOnPage(p, layout);
+    const std::vector<PagePoint> expectedEdge = SheetEdgeOnPage(usual, expected);
+    ASSERT_EQ(edge.size(), expectedEdge.size());
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+      EXPECT_NEAR(edge[i].x, expectedEdge[i].x, 1e-3) << i;
+      EXPECT_NEAR(edge[i].y, expectedEdge[i].y, 1e-3) << i;
+    }
   }
 }
 
